The helpers that start tallora-sum for the memory tests report a successful run even when the child process could not be started, waited for, or given its output file. Such a run should fail the test, so that a machine short of resources cannot fake a pass.

Both RunSum and PeakKb take the result of fork without checking for -1. With pid at -1 the parent skips the child's block and calls waitpid or wait4 with -1, which means any child. With no child there, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the failure looks exactly like success. The child has a similar gap: if open fails, dup2 gets -1 and does nothing, and tallora-sum then runs with the standard output it inherited.

Take a failed fork as the example. Today RunSum returns 0, the value of a clean run, and PeakKb passes its own EXPECT_TRUE and returns a peak of 0 kB, which satisfies any upper bound on memory. With the checks in place, RunSum returns -1, which no exit status or signal can produce, and PeakKb records a test failure before it returns 0. For an outPath that cannot be opened, the child now leaves with 125 instead of starting the program. RunSum passes that 125 on, and the existing EXPECT_TRUE in PeakKb rejects it.

RunSum already hands its outcome to the caller as a number, so a distinct number fits it better than an assertion inside it. PeakKb returns a measurement, and the 0 it returns after a failed fork would pass a comparison against an upper bound, so there the failure has to be recorded on the spot. I choose 125 because ExecSum already uses 127 for a program that cannot be started, and the two causes should stay apart. The comment above RunSum has to name both new values.

Comparing the output bytes afterwards is not enough of a safeguard. If a caller uses the same outPath for several runs, a file left by an earlier run would probably match and hide the run that never happened. The wait calls need their own check for the same reason, since a failed wait also leaves status at 0. A run that starts normally takes the same path as before, so I see no need for a separate test that forces fork to fail.

@@ -23,14 +23,17 @@
 namespace {
 
 // Runs tallora-sum args... with standard output to outPath, under an RLIMIT_AS of
-// limitMiB (0: none); the exit status, or 128 + the signal.
+// limitMiB (0: none); the exit status, or 128 + the signal. 125 when the child cannot
+// write to outPath, -1 when it cannot be forked or waited for.
 [[maybe_unused]] int RunSum(const std::vector<std::string>& args, const std::string& outPath, rlim_t limitMiB)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            ::_exit(125);
         if (limitMiB > 0) {
             struct rlimit limit {
                 limitMiB << 20, limitMiB << 20
@@ -41,7 +44,8 @@
         ExecSum(args);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -73,14 +77,19 @@
 [[maybe_unused]] long PeakKb(const std::vector<std::string>& args, const std::string& outPath)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(out, 1);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            ::_exit(125);
         ExecSum(args);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return usage.ru_maxrss;
 }
